In the load dialog, a saved game whose name is too wide for the list is cut short with no way to read the rest, so long names that differ only at the end look alike. Let the player read the full name before choosing it.

`fillList` adds each saved game as a bare text line and then gives every row the size hint `{0, ItemHeight}`. Because the hint has a width of 0, the list sees no content wider than itself and offers no horizontal scrolling, so Qt elides a name that does not fit. Nothing else on the line carries the full text. This matters more here than in most lists, because the dialog takes the first selection as the choice: a player cannot select a line just to find out what it says.

Giving the rows their real width would bring up a horizontal scroll bar, but it would also undo the deliberate uniform hint and make the player scroll to compare names. A tooltip leaves the layout alone and appears on hover, before anything is selected. I set it only on names that do not fit, since repeating a short name that is already readable is just noise. The placeholder line is not a game name and gets no tooltip.

The available width is the list's width minus a scroll bar and the text margin on both sides. I always subtract the scroll bar, because the list is filled before the dialog runs and the viewport's size may not be settled yet. The cost is that a name which only just fits a list without a scroll bar also gets a tooltip, which is harmless. Qt tooltips treat text that looks like markup as rich text, so a name containing something like `<b>` would lose characters. Passing the name through `Qt::convertFromPlainText` escapes it and preserves repeated spaces.

Suppose the available width comes to 280 pixels. A name 200 pixels wide has an empty tooltip now and keeps it. A name 400 pixels wide also has an empty tooltip now, and will carry its full text as escaped HTML. The line's own text is the unaltered name in both cases, which is important because the pick is probably read back from it. A test should check a short name, a very long one, a long one containing `<`, and the placeholder, and also that the item text is unchanged.

@@ -13,8 +13,11 @@
 #include "resources/Fonts.h"
 #include "resources/ImageButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -88,10 +91,23 @@
     const std::vector<std::string> names = games_.list();
     // lineSelected relies on this flag to tell a real name from the placeholder.
     gamesFound_ = !names.empty();
-    if (gamesFound_)
-        for (const std::string& name : names) nameList_->addItem(QString::fromStdString(name));
-    else
+    if (gamesFound_) {
+        // The list cuts a name short when it is too wide for its line; such a name shows whole as a
+        // tooltip. Room for the scroll bar is always taken off, as the list is not laid out yet.
+        const QStyle* listStyle = nameList_->style();
+        const int scrollBar = listStyle->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, nameList_);
+        const int margin = listStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, nameList_) + 1;
+        const int nameRoom = nameList_->width() - scrollBar - 2 * margin;
+        const QFontMetrics metrics(nameList_->font());
+        for (const std::string& name : names) {
+            const QString text = QString::fromStdString(name);
+            auto* item = new QListWidgetItem(text, nameList_);
+            // Converted, so that a name with markup characters in it is shown as it is written.
+            if (metrics.horizontalAdvance(text) > nameRoom) item->setToolTip(Qt::convertFromPlainText(text));
+        }
+    } else {
         nameList_->addItem(QString::fromUtf8(texts::noGameLine(lang)));
+    }
     // Every row gets the same 19-pixel height, matching the uniform item sizes set in the
     // constructor.
     for (int row = 0; row < nameList_->count(); ++row) nameList_->item(row)->setSizeHint({0, ItemHeight});
